When a path is a symlink whose target does not exist yet, the lock for the link differs from the lock for its target, and the link's lock name changes once the target is created. Two instances can then both hold "the" lock while creating one shared settings file. Such a link should share its target's lock from the start. Paths that resolve today must keep their lock names.

Canonical asks realpath for the whole path first and, when that fails, moves the last segment from head to tail and tries the folder above. This suits a plain file that does not exist yet. It goes wrong when the last segment is a symlink to a missing file: realpath fails there as well, so the link's own name ends up in tail as if it were an ordinary missing file, and where it points is lost.

Take /home/u/app.ini as a link to /srv/cfg/app.ini, where both folders are real and the target is missing. At present Canonical gives /home/u/app.ini for the link and /srv/cfg/app.ini for the target. The lock file is named after a hash of this path, so the two spellings get different locks. Once somebody creates the target, realpath succeeds and the link also gives /srv/cfg/app.ini, so its lock name changes at the moment of creation. With the new lines the link gives /srv/cfg/app.ini both before and after that moment.

The natural place for this is the loop, between the failed realpath and the step up to the parent folder. If head is itself a link, I continue from its target with tail appended, and realpath gets another try. Because the check runs at each level, it also covers a dangling link to a folder further up the path. Creating the target so that realpath succeeds would be simpler, but computing a lock name should not create the file being locked. A path that realpath resolves at once still returns before the new check, and for a missing file with no link on its path readlink fails, so the loop climbs as it does now.

A relative target needs care, since it counts from the folder that really contains the link. If /a/d is a link to /b/c and /b/c/x points to ../y, then /a/d/x leads to /b/y, whereas joining the text onto /a/d would give /a/y. LinkTarget therefore runs realpath on the containing folder before it joins the target, and Normalise resolves the ".." afterwards. Links can also form a cycle, for which realpath fails every time, so I stop following after 40 links. From then on the loop only climbs, and it ends as it does now. With a pointing to b and b back to a, 40 steps lead back to a, so the result is the folder plus a, as at present.

A test should create a link to a missing file and expect LockFileFor to give the same result for link and target, then create the target and expect the link's result to stay the same. A relative target reached through a linked folder, a chain of two links and a two-link cycle that must return are worth adding. One thing callers can notice is that LockFileFor now returns a different name for a dangling link, so an older instance running alongside would still use the former name until the target exists.

@@ -62,6 +62,20 @@
   }();
   (void)table;
   return *g_table.load();
+}
+
+// Where the symlink at an absolute path leads, one step: an absolute path, not yet normalised.
+// Empty when the path is no symlink or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "";
+  const std::string target(buf, static_cast<std::size_t>(n));
+  if (target[0] == '/') return target;
+  // A relative target counts from the real folder of the link, not from the way it was reached.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!realpath(folder.c_str(), buf)) return "";
+  return std::string(buf) + "/" + target;
 }
 
 // Lexically normalised absolute path: "." and ".." resolved, repeated slashes dropped.
@@ -90,16 +104,28 @@
 }
 
 // The canonical path of a file that may not exist yet: the real path of the nearest existing
-// folder, followed by the rest.
+// folder, followed by the rest. A symlink whose target does not exist yet stands for that
+// target, so the path stays the same once the target is created.
 std::string Canonical(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // ends a cycle of links
   std::string norm = Normalise(path);
   std::string head = norm, tail;
+  int links = 0;
   while (true) {
     char buf[PATH_MAX];
     if (realpath(head.c_str(), buf)) {
       std::string r = buf;
       if (!tail.empty()) r += (r == "/" ? "" : "/") + tail;
       return r;
+    }
+    if (links < kMaxLinks) {
+      const std::string target = LinkTarget(head);
+      if (!target.empty()) {
+        ++links;
+        head = Normalise(target + "/" + tail);
+        tail.clear();
+        continue;
+      }
     }
     std::size_t slash = head.rfind('/');
     if (slash == std::string::npos || head == "/") return norm;
